A convolution layer whose kernel weights total more than 2048 loses the side-by-side summing of its maps and is computed one map at a time. Sixteen maps of 5 x 5 x 8 already fall into this case. Layers that do fit only get the two-maps-per-register code when they have exactly 8 or 16 maps. I want convolution layers of any size and map count to sum their maps side by side as far as the fixed stack buffer allows, without that buffer growing. Each output value must stay the sum it is today, so that trained networks keep their answers.

ConvolveMapsTogether is all or nothing today. It multiplies the weights per map by the number of maps and returns false when the product exceeds kConvTogetherWeights, which is 2048. ForwardLayer then runs its own loop nest, which computes one map of one cell at a time and tests every tap against the edges of the input. The speed of a layer therefore drops abruptly at one size, although nothing about the arithmetic changes there.

The limit has a good reason, because the reordered weights live in a stack buffer of 2048 doubles, or 16 KB. Simply raising it would only move the drop to a larger size and would put more on the stack of every thread that classifies. Moving the buffer to the heap would add an allocation to each convolution, and this code runs for every character. I want to keep the buffer as it is and change what goes into it.

The useful property is that the maps are independent of each other. Each map's sum starts at its own bias and adds its own weighted taps, and no map reads another map's result. So the maps can be split into blocks, and each block can be reordered and summed on its own. The buffer then only has to hold the weights of one block.

For the block sizes I take 16, 8 and 4 maps, and then whatever is left. ConvolveByTap already has a form for a map count known at compile time, with two maps to a register, but today it is used only when a layer has exactly 8 or 16 maps. Any other count goes through the PAIRS = 0 form. With blocks, a layer of 12 maps can use the register form for all of its maps, as 8 and then 4.

The block size follows from the number of maps that fit, which is 2048 divided by the weights per map, and from the number of maps still to do. I take the smaller of the two and round it down to 16, 8 or 4 when it is at least 4. Otherwise I use it as it stands, so the PAIRS = 0 form never receives more than three maps. Its local array of kMaxMaps sums can then shrink to four entries.

A kernel can be so large that not even one map fits the buffer. That would seem to require keeping the loop nest in ForwardLayer, but it does not. For a block of a single map, the order tap by tap and then map is exactly the order in which the map's weights are already stored. Such a block can read the stored weights directly and needs no buffer, so I set the number that fits to at least 1. The separate loop nest in ForwardLayer then has no case left, and I remove it.

Take sixteen maps of 5 x 5 x 8. Each map has 200 weights and the layer has 3200, so the present check fails and ForwardLayer computes the maps one by one. With blocks, ten maps would fit, which rounds down to 8. The first block covers maps 0 to 7 with 1600 weights in the buffer, and the second covers maps 8 to 15 in the same way. Both use the form with four pairs.

At the other end, take three maps over a 16 x 16 x 16 input with a kernel of 16 x 16. One map alone has 4096 weights, so the division gives 0 and the lower bound makes it 1. The layer becomes three blocks of one map each, and every one of them reads its stored weights in place. The sixteen maps of 3 x 3 x 8 that today's comment mentions keep a single block of 16, since 1152 weights fit.

The place that is easy to get wrong is the output. A cell holds the values of all the layer's maps next to each other, and today ConvolveByTap steps from cell to cell by its maps argument, because that is also the layer's full count. For a block the two numbers differ. The step has to become layer->outDepth, both where the cell's address is formed and where the second cell of a pair is written. The output pointer passed in is moved on by the index of the block's first map.

The biases have to move along with the maps. Instead of adding an offset argument and applying it wherever a bias is read, I give each block its own local MRDConvParams. It is a copy of the layer's record with the weights, the biases and the map count narrowed to the block. ConvolveByTap then reads everything about its maps from that one record, and its separate byTap and maps arguments go away. The layer's own record is only read, which matters because the classifiers let several threads share the networks.

The results should not move, because floating-point sums depend on their order. Each map still starts at its bias and adds the taps inside the input in kernel order, depth fastest. That is also the order of the loop nest I remove, which skips the outside taps with a continue. ConvolveByTap leaves out the same taps by narrowing its loop bounds. Which block a map falls into changes only which other sums run beside it.

There is a cost. Every block walks over the input again, so sixteen maps in two blocks read it twice. The loop nest being replaced reads it once per map, so large layers still gain. A small layer with an unusual map count, such as 12, now makes two passes instead of one, in exchange for the register form. I expect that to pay off, but it should be measured with the benchmark before anyone relies on it.

The comments need the same care as the code. The one above ConvolveByTap promises a false return and a caller that goes map by map, and both disappear. The comment in ForwardLayer about the order of the stored weights, and the one saying that a skipped tap acts as a zero even though white paper is 1.0, describe facts that remain true. I keep both at ConvolveMapsTogether, where the reordering now starts.

A test should compare MRDForward with a plain reference loop that adds in the same order, on layers with different weights and a different bias for each map. Worthwhile map counts are 3, 12, 16 and 23, since 23 becomes 16, 4 and 3 when the kernel is small. The 5 x 5 x 8 kernel with sixteen maps covers the split forced by the buffer, and a kernel above 2048 weights per map covers the direct reading. An even kernel side is worth including too, because its reach is not symmetric. A wrong cell step or a bias taken from the wrong block would show at once in such a comparison.

@@ -585,26 +585,26 @@
 
 namespace {
 
-/* Weights of a kernel that fit this buffer are convolved by
- * ConvolveMapsTogether. */
+/* Weights that ConvolveMapsTogether lays out at a time: the bound of one
+ * block of maps. */
 constexpr size_t kConvTogetherWeights = 2048;
 
-/* A convolution's output cell with all its maps at once: the weights laid
+/* A convolution's output cells for a block of maps at once: the weights laid
  * out tap by tap, depth, then map, so that the maps' sums run side by side
  * (independent chains the processor overlaps). Each map's sum still starts
  * at its bias and adds the taps inside the input in kernel order, depth
- * fastest: the same sums as one map at a time. false when the kernel's
- * weights or the maps do not fit the buffers (the caller then goes map by
- * map). */
+ * fastest: the same sums as one map at a time. */
 /* Two doubles side by side; each lane is its own sum. */
 typedef double MRDPair __attribute__((vector_size(16)));
 
-/* PAIRS > 0: the map count (2 * PAIRS) known here, the sums kept in
- * registers two maps to a register; 0: any count, one map at a time. */
+/* p describes the block alone: its map count, its biases and its weights in
+ * the order above; out is the block's first map in the first cell.
+ * PAIRS > 0: the map count (2 * PAIRS) known here, the sums kept in
+ * registers two maps to a register; 0: up to three maps, one at a time. */
 template <int PAIRS>
-void ConvolveByTap(const MRDLayer* layer, const MRDConvParams* p, const double* byTap, int maps, const double* in,
-                   double* out) {
-  const int ka = p->kernelA, kb = p->kernelB, depth = layer->inDepth;
+void ConvolveByTap(const MRDLayer* layer, const MRDConvParams* p, const double* in, double* out) {
+  const double* byTap = p->pWeights;
+  const int ka = p->kernelA, kb = p->kernelB, depth = layer->inDepth, maps = p->maps;
   // The kernel's centre. An odd size is symmetric (5 gives 2 on each side); an even one reaches
   // one further forwards (4 gives 1 before and 2 after).
   const int hA = (ka - 1) / 2, hB = (kb - 1) / 2;
@@ -614,7 +614,8 @@
     const int iFrom = std::max(0, hA - a), iTo = std::min(ka, layer->inA + hA - a);
     for (int b = 0; b < layer->outB; ++b) {
       const int jFrom = std::max(0, hB - b), jTo = std::min(kb, layer->inB + hB - b);
-      double* o = out + (static_cast<size_t>(a) * layer->outB + b) * maps;
+      // A cell holds all maps of the layer, so the step is outDepth and not the block's count.
+      double* o = out + (static_cast<size_t>(a) * layer->outB + b) * layer->outDepth;
       if constexpr (PAIRS > 0) {
         /* Two neighbouring cells whose kernels lie wholly inside the input
          * along b are summed together (twice the independent sums). */
@@ -645,7 +646,7 @@
               }
             }
           memcpy(o, first, sizeof first);
-          memcpy(o + maps, second, sizeof second);
+          memcpy(o + layer->outDepth, second, sizeof second);
           // Steps over the second cell, which has just been written; the loop's own increment then
           // moves to the next pair.
           ++b;
@@ -666,9 +667,9 @@
           }
         memcpy(o, sums, sizeof sums);
       } else {
-        // Sized for the largest permitted map count, which ConvolveMapsTogether checks before it
-        // calls this.
-        double sums[kMaxMaps];
+        // ConvolveMapsTogether gives blocks of four maps and more to the pairs above, so at most
+        // three arrive here.
+        double sums[4];
         for (int m = 0; m < maps; ++m) sums[m] = p->pBiases[m];
         for (int i = iFrom; i < iTo; ++i)
           for (int j = jFrom; j < jTo; ++j) {
@@ -686,24 +687,42 @@
   }
 }
 
-bool ConvolveMapsTogether(const MRDLayer* layer, const MRDConvParams* p, const double* in, double* out) {
-  const int ka = p->kernelA, kb = p->kernelB, depth = layer->inDepth, maps = p->maps;
-  const size_t perMap = static_cast<size_t>(ka) * kb * depth;
-  // Bounds the 16 KB buffer on the stack. Sixteen maps of 3 x 3 x 8 need 1152 weights and fit,
-  // while sixteen of 5 x 5 x 8 need 3200 and take the slower way in ForwardLayer.
-  if (maps > kMaxMaps || perMap * static_cast<size_t>(maps) > kConvTogetherWeights) return false;
+/* A whole convolution, its maps taken in blocks of 16, 8 or 4 and a rest of
+ * up to three. Taps outside the input are left out, which has the effect of
+ * a zero there, even though white paper is 1.0 inside it. */
+void ConvolveMapsTogether(const MRDLayer* layer, const MRDConvParams* p, const double* in, double* out) {
+  const size_t perMap = static_cast<size_t>(p->kernelA) * p->kernelB * layer->inDepth;
+  // The maps whose weights fit the 16 KB buffer on the stack. Sixteen maps of 3 x 3 x 8 need 1152
+  // weights and make one block, while sixteen of 5 x 5 x 8 need 3200 and make two blocks of 8. A
+  // single map does without the buffer, so one always fits.
+  const int fit = static_cast<int>(std::max<size_t>(1, kConvTogetherWeights / perMap));
   double byTap[kConvTogetherWeights];
-  // Turns the stored order, map by map, into tap by tap. With 8 maps, the weight of tap 3 in map 2
-  // moves from 2 * perMap + 3 to 3 * 8 + 2 = 26, next to the same tap of the other maps.
-  for (int m = 0; m < maps; ++m)
-    for (size_t t = 0; t < perMap; ++t) byTap[t * maps + m] = p->pWeights[m * perMap + t];
-  if (maps == 8)
-    ConvolveByTap<4>(layer, p, byTap, maps, in, out);
-  else if (maps == 16)
-    ConvolveByTap<8>(layer, p, byTap, maps, in, out);
-  else
-    ConvolveByTap<0>(layer, p, byTap, maps, in, out);
-  return true;
+  int n = 0;
+  for (int from = 0; from < p->maps; from += n) {
+    const int limit = std::min(fit, p->maps - from);
+    n = limit >= 16 ? 16 : limit >= 8 ? 8 : limit >= 4 ? 4 : limit;
+    // A copy narrowed to the block; the layer's own record is shared between threads.
+    MRDConvParams block = *p;
+    block.pWeights += static_cast<size_t>(from) * perMap;
+    block.pBiases += from;
+    block.maps = n;
+    // Turns the stored order, map by map, into tap by tap. With 8 maps, the weight of tap 3 in map
+    // 2 moves from 2 * perMap + 3 to 3 * 8 + 2 = 26, next to the same tap of the other maps. For
+    // one map the two orders are the same, and the stored weights are read in place.
+    if (n > 1) {
+      for (int m = 0; m < n; ++m)
+        for (size_t t = 0; t < perMap; ++t) byTap[t * n + m] = block.pWeights[m * perMap + t];
+      block.pWeights = byTap;
+    }
+    if (n == 16)
+      ConvolveByTap<8>(layer, &block, in, out + from);
+    else if (n == 8)
+      ConvolveByTap<4>(layer, &block, in, out + from);
+    else if (n == 4)
+      ConvolveByTap<2>(layer, &block, in, out + from);
+    else
+      ConvolveByTap<0>(layer, &block, in, out + from);
+  }
 }
 
 }  // namespace
@@ -785,33 +804,8 @@
 bool ForwardLayer(const MRDLayer* layer, const double* in, double* out) {
   if (layer->kind == MRD_LAYER_CONV) {
     const MRDConvParams* p = static_cast<const MRDConvParams*>(layer->pParams);
-    const int ka = p->kernelA, kb = p->kernelB, depth = layer->inDepth, maps = p->maps;
-    const int hA = (ka - 1) / 2, hB = (kb - 1) / 2;
-    if (ConvolveMapsTogether(layer, p, in, out)) {
-      MRDActivate(out, layer->outSize, p->activation);
-      return true;
-    }
-    for (int a = 0; a < layer->outA; ++a)
-      for (int b = 0; b < layer->outB; ++b)
-        for (int m = 0; m < maps; ++m) {
-          double sum = p->pBiases[m];
-          // A map's weights lie together, ordered by first kernel side, second side and depth;
-          // ConvolveMapsTogether relies on the same layout.
-          const double* w = p->pWeights + static_cast<size_t>(m) * ka * kb * depth;
-          for (int i = 0; i < ka; ++i) {
-            const int ia = a - hA + i;
-            for (int j = 0; j < kb; ++j) {
-              const int ib = b - hB + j;
-              // Skipping a tap has the effect of a zero outside the input, even though white paper
-              // is 1.0 inside it.
-              if (ia < 0 || ia >= layer->inA || ib < 0 || ib >= layer->inB) continue;
-              const double* x = in + (static_cast<size_t>(ia) * layer->inB + ib) * depth;
-              const double* wk = w + (static_cast<size_t>(i) * kb + j) * depth;
-              for (int c = 0; c < depth; ++c) sum += x[c] * wk[c];
-            }
-          }
-          out[(static_cast<size_t>(a) * layer->outB + b) * maps + m] = sum;
-        }
+    // Relies on a map's weights lying together, ordered by first kernel side, second side and depth.
+    ConvolveMapsTogether(layer, p, in, out);
     MRDActivate(out, layer->outSize, p->activation);
   } else if (layer->kind == MRD_LAYER_POOL) {
     const MRDPoolParams* p = static_cast<const MRDPoolParams*>(layer->pParams);
